The link label tests only touch a link that is the single linked word of its text, and they tap it only in the first row it occupies. Please extend them to three more situations: a link broken over several rows, where a tap on each row must open it; a word linked at two places, where each place must open its own link and the text between them must still pass touches on; and a label whose text is set again, where the former link must no longer keep touches until the word is linked anew. These cases decide whether a tap opens the right link or gets lost.

The present tests establish the basic rule of the label: a touch on a link stays with the label, and a touch on other text goes to whatever lies beneath. They establish it for one text, kPostText, in which kLinkWord occurs once. LinkLabel promises more than that. The n-th registration of a text is the n-th place where it occurs, rectsOfLink gives one rectangle per row, and setLinkText forgets every link.

The helpers are the reason why these promises are awkward to test. onLink always asks for rectsOfLink(0) and uses only the front rectangle. A second link therefore cannot be reached through it, and neither can the second row of a broken link. offLink has the same limit, because it compares its point with the front rectangle of link 0 only. With two links, or with a link on two rows, its guard would miss a collision with the other rectangles.

The third obstacle is the setup of the plain-view test. The view beneath, its tap counter, the label and the link handler are all local to that one test, and the handler only increments an int. A counter cannot tell which of two links was opened. If both places ran the handler of the first link, two taps would still give a count of 2.

I therefore move this setup into the fixture as addLabelOverView, which takes the text, the width and the number of links to register. The members beneathTaps and opened replace the two local counters. opened becomes a vector that records the index of the link that was run, so the tests can compare which links were opened and in what order. A small addLink helper uses linkCount() before registration as that index and passes on the bool that LinkLabel::addLink returns.

I consider adding these cases to the table test instead, but Posts logs the row of an opened link and not the link within the row. The table also brings cell selection into cases that have nothing to do with it. A plain view beneath is the smaller setting, and a tap counter on it shows directly that a touch has fallen through. The table test keeps calling onLink with one argument, so the new link parameter gets a default of 0.

For the geometry I add onRowsOfLink, which converts the centre of each rectangle to root coordinates. onLink then returns the first of these points. Rect::center() is made of midX() and midY(), so for link 0 the point is the one that the helper computes today. onLink also still expects at least one rectangle before it takes the front.

offLink keeps its point, x = 20 and half a line height down, but checks it against every rectangle of every registered link. For kPostText with one unbroken link this is the same comparison as before. The guard becomes stricter once there are more rectangles. A label without links has nothing to compare, which is correct, since no point of it is on a link.

The broken link needs a width at which it must wrap. The label uses the system font at 17 points, and a Chinese character is normally as wide as the font size, so the four characters of kLinkWord take about 68 points. At a width of 60 they cannot stand in one row, while at 300 the whole of kPostText is about 225 points before the link plus 68 for the link, which probably fits in one row. I set the font explicitly in the helper so that this calculation does not rest on a default. The test also asserts that there are at least two rows, so it cannot pass on a link that did not wrap.

Under the present helper, a label of width 60 gives only the middle of the link's first row, so a tap can only ever reach that part. With onRowsOfLink a link on two rows gives two points, and the test expects opened to have size 1 after the first point is tapped and size 2 after the second. If the label recognised only the first row, the second expectation would fail and its message would name row 1.

There is one trap in tapping neighbouring rows. The tap driver keeps the clock still, so two quick taps close together may be counted as a double tap. I have not checked how the recogniser treats that for a single-tap gesture, and the test should not depend on it. A tap on the plain text before each link tap separates them, and it also gives a second check: beneathTaps must equal the number of rows at the end, which means that no link tap leaked to the view beneath.

For the repeated word I need a text that holds kLinkWord twice, with plain text at the start so that offLink stays valid, and plain text between the two places. Both registrations must return true, and a third must return false because there is no further occurrence. I tap link 1 before link 0 and expect opened to be {1} and then {1, 0}. With the tapping order reversed against the registration order, a label that always ran the first handler would give {0} at once and fail.

The text between the two links gets its own tap, 30 points to the right of the first link's right edge. Four characters follow the link there after a space, about 68 points of text, so the point lies on plain characters. beneathTaps must go from 0 to 1. This would catch a label that treats everything from the first link to the last one as touchable.

The last case is setLinkText on a label that already has a link. I give it the same text on purpose: the layout stays the same, so the former link's point still lies on the same characters and only the registration is gone. The expected values are a linkCount of 0, one tap on the view beneath and an empty opened. Linking the word again must succeed, because the occurrences are counted afresh, and after a tap off the link and one on it the values are beneathTaps 2 and opened {0}.

The existing plain-view test keeps its checks in the new form: nothing is opened after the tap off the link, and exactly link 0 is opened after the tap on it, while beneathTaps stays at 1. The expectations in the new cases rest on what the label documents about its links and not on its internals. I do not check the parameter passed to the handlers, because these cases are about which touch reaches which link.

@@ -1,8 +1,9 @@
 /*
  * Checks which touches a link label keeps: one on a link goes to the label and runs the link's
  * handler, while one elsewhere on its text falls through to what lies beneath, be it a table row
- * or a plain view. Posts fills a table with such labels and logs the rows selected and the links
- * opened. The fixture's helpers turn places in a label's text into points for the tap driver, so
+ * or a plain view. This has to hold for a link broken over rows, for a word linked twice and after
+ * the text is set again. Posts fills a table with such labels and logs the rows selected and the
+ * links opened. The fixture's helpers turn places in a label's text into points for the tap driver, so
  * the tests need no fixed coordinates for the link.
  */
 #include "platform/ui/LinkLabel.h"
@@ -29,7 +30,9 @@
 namespace driver = ui::testing;
 
 constexpr const char* kPostText = "今天读完了这一话，画得真好 网页链接";
-// Has to occur in kPostText, since the link is found by its word.
+// Holds the link word twice, with plain text before each of the two places.
+constexpr const char* kTwoLinksText = "今天读完了这一话 网页链接 画得真好 网页链接";
+// Has to occur in the texts above, since a link is found by its word.
 constexpr const char* kLinkWord = "网页链接";
 
 // Posts whose text holds one link word; each row's label is kept to touch it.
@@ -79,25 +82,58 @@
     return table;
   }
 
-  // Points of the label's text: the middle of the link word, and the
-  // middle of the text's first row before it (no link there).
-  static Point onLink(const ui::LinkLabel& label) {
+  // Links the next place of the link word; its handler logs the link's index in opened.
+  bool addLink(ui::LinkLabel& label) {
+    const std::size_t link = label.linkCount();
+    return label.addLink(kLinkWord, graphics::Color::hex(0x76a1d1), nullptr,
+                         [this, link](const foundation::Value&) { opened.push_back(link); });
+  }
+
+  // A label with that many links, over a plain view that counts its taps in beneathTaps.
+  std::shared_ptr<ui::LinkLabel> addLabelOverView(const char* text, double width, std::size_t links) {
+    auto beneath = ui::View::create({0, 0, 320, 200});
+    beneath->addGestureRecognizer(ui::TapGestureRecognizer::create([this](ui::GestureRecognizer&) { ++beneathTaps; }));
+    // Added before the label, so it lies under it as a sibling, not as an ancestor that would see
+    // the label's touches anyway.
+    root->addSubview(beneath);
+    auto label = ui::LinkLabel::create({10, 10, width, 0});
+    label->setFont(graphics::Font::systemFont(17));
+    label->setNumberOfLines(0);
+    label->setLinkText(text);
+    for (std::size_t i = 0; i < links; ++i) EXPECT_TRUE(addLink(*label));
+    label->sizeToFit();
+    root->addSubview(label);
+    return label;
+  }
+
+  // Points of the label's text: the middle of each row a link takes up, the
+  // first of these, and a place in the text's first row before any link.
+  static std::vector<Point> onRowsOfLink(const ui::LinkLabel& label, std::size_t link) {
+    std::vector<Point> points;
+    for (const Rect& row : label.rectsOfLink(link)) points.push_back(label.convertPoint(row.center(), nullptr));
+    return points;
+  }
+  static Point onLink(const ui::LinkLabel& label, std::size_t link = 0) {
     // A link that wraps has a rectangle for each row; the middle of the first is sure to lie on
     // the link.
-    const std::vector<Rect> rects = label.rectsOfLink(0);
-    EXPECT_FALSE(rects.empty());
-    return label.convertPoint({rects.front().midX(), rects.front().midY()}, nullptr);
+    const std::vector<Point> points = onRowsOfLink(label, link);
+    EXPECT_FALSE(points.empty());
+    return points.front();
   }
   static Point offLink(const ui::LinkLabel& label) {
-    const Rect link = label.rectsOfLink(0).front();
-    // Near the left end of the first row, where the text before the link stands; the check below
-    // fails if the link ever gets there.
+    // Near the left end of the first row, where the text before the links stands; the check below
+    // fails if a link ever gets there.
     const Point point{20, label.font().lineHeight() / 2};
-    EXPECT_FALSE(link.contains(point));
+    for (std::size_t link = 0; link < label.linkCount(); ++link) {
+      for (const Rect& row : label.rectsOfLink(link)) EXPECT_FALSE(row.contains(point)) << "link " << link;
+    }
     return label.convertPoint(point, nullptr);
   }
 
   std::shared_ptr<Posts> posts;
+  // Filled by the label and the view of addLabelOverView.
+  int beneathTaps = 0;
+  std::vector<std::size_t> opened;
 };
 
 TEST_F(LinkLabelTest, ATapOnTheTextOffALinkSelectsTheRowAndATapOnTheLinkOpensIt) {
@@ -127,27 +163,63 @@
 }
 
 TEST_F(LinkLabelTest, ATouchOffTheLinksReachesTheViewBeneath) {
-  auto beneath = ui::View::create({0, 0, 320, 200});
-  int beneathTaps = 0;
-  beneath->addGestureRecognizer(ui::TapGestureRecognizer::create([&](ui::GestureRecognizer&) { ++beneathTaps; }));
-  // Added before the label, so it lies under it as a sibling, not as an ancestor that would see
-  // the label's touches anyway.
-  root->addSubview(beneath);
-  auto label = ui::LinkLabel::create({10, 10, 300, 0});
-  label->setNumberOfLines(0);
-  label->setLinkText(kPostText);
-  int opened = 0;
-  label->addLink(kLinkWord, graphics::Color::hex(0x76a1d1), nullptr, [&](const foundation::Value&) { ++opened; });
-  label->sizeToFit();
-  root->addSubview(label);
+  auto label = addLabelOverView(kPostText, 300, 1);
 
   driver::tapAt(root, offLink(*label));
   EXPECT_EQ(beneathTaps, 1);
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.empty());
 
   driver::tapAt(root, onLink(*label));
   EXPECT_EQ(beneathTaps, 1) << "the label keeps a touch that starts on its link";
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opened, (std::vector<std::size_t>{0}));
+}
+
+TEST_F(LinkLabelTest, ATapOnAnyRowOfABrokenLinkOpensIt) {
+  // Four characters of 17 points make the link word 68 wide, so a width of 60 has to break it.
+  auto label = addLabelOverView(kPostText, 60, 1);
+  const std::vector<Point> rows = onRowsOfLink(*label, 0);
+  ASSERT_GE(rows.size(), 2u);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The tap off the link keeps the taps on neighbouring rows from counting as a double tap.
+    driver::tapAt(root, offLink(*label));
+    driver::tapAt(root, rows[i]);
+    EXPECT_EQ(opened.size(), i + 1) << "row " << i;
+  }
+  EXPECT_EQ(beneathTaps, static_cast<int>(rows.size()));
+}
+
+TEST_F(LinkLabelTest, AWordLinkedTwiceOpensTheLinkThatIsTouched) {
+  auto label = addLabelOverView(kTwoLinksText, 300, 2);
+  EXPECT_FALSE(addLink(*label)) << "the text holds the word only twice";
+
+  // Against the order of registration, so that running the first handler for both would show.
+  driver::tapAt(root, onLink(*label, 1));
+  EXPECT_EQ(opened, (std::vector<std::size_t>{1}));
+  driver::tapAt(root, onLink(*label, 0));
+  EXPECT_EQ(opened, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(beneathTaps, 0);
+
+  const Rect first = label->rectsOfLink(0).front();
+  driver::tapAt(root, label->convertPoint({first.maxX() + 30, first.midY()}, nullptr));
+  EXPECT_EQ(beneathTaps, 1) << "the text between the links is no link";
+}
+
+TEST_F(LinkLabelTest, SettingTheTextAgainFreesThePlaceOfItsLink) {
+  auto label = addLabelOverView(kPostText, 300, 1);
+  const Point formerLink = onLink(*label);
+  // The same text, so that the place still holds the same word.
+  label->setLinkText(kPostText);
+  EXPECT_EQ(label->linkCount(), 0u);
+  driver::tapAt(root, formerLink);
+  EXPECT_EQ(beneathTaps, 1);
+  EXPECT_TRUE(opened.empty());
+
+  EXPECT_TRUE(addLink(*label));
+  driver::tapAt(root, offLink(*label));
+  driver::tapAt(root, onLink(*label));
+  EXPECT_EQ(beneathTaps, 2);
+  EXPECT_EQ(opened, (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
